The test that a linked remark or list file is rewritten at its target uses a single absolute link as the file's name. A user may just as well have a relative link, or a link that leads to another link in a different folder. Both file kinds should be covered for these link shapes too, including that the links stay as they were, so that a mistake in following them cannot go unnoticed.

The present test has two cases, a remark file and a list file, and both reach their target through `fs::create_symlink(target, link)`. Here `target` is a full path inside the temporary folder, so the link holds an absolute path and leads straight to a regular file. That is the easiest shape to follow: code that reads the link once and uses the text as it stands gets the right answer. `FinalPath` is documented to follow every symbolic link on the last part of a path, and the rewrites probably rely on it, but nothing in these two cases exercises more than one absolute step.

Two mistakes would pass today. The first is using a relative link's text as a path from the current directory instead of from the folder the link lies in. The second is stopping after one link, which would replace the second link with a regular file. With `remark.dat` the present lines only try a link holding something like `/tmp/zorel-test-abc/private/kept`. Under the new lines the same file is also tried with a link holding `private/kept`, and with one holding `links/next`, which itself holds `../private/kept`. The last route needs each text to be resolved from its own link's folder: taken from the folder of `remark.dat`, `../private/kept` would point outside the temporary folder.

I extend the existing table rather than write a separate test, because the checks on permission bits and owner that follow the rewrite should hold for these routes as well. A loop over routes around the rewrite alone would be weaker: after the first pass the target would already hold the expected remark or list, so later passes could succeed without writing to it. One row per combination gives each a fresh folder and a fresh target. The rewrite and check functions then serve three rows each, so I give the lambdas names instead of repeating them.

A null `route` stands for the absolute link, since the full path is known only once the temporary folder exists. The `links/next` link is created in every case, which keeps the setup uniform and does no harm where the route does not use it.

The test should pin down three things after the rewrite. The file's link must still hold exactly the text it was given, which is stricter than still being some link. The intermediate link must still hold `../private/kept`. The new content must be readable from `target` directly as well as through `link`, so the result does not depend on the reading side following links correctly. I keep the existing `fs::is_symlink` and `c.check(link)` checks. No product code needs to change if the documented behaviour holds, which running the new rows has to confirm.

@@ -113,16 +113,26 @@
 }
 
 TEST(PlantedLinks, ALinkedFileIsRewrittenAtItsTargetWithItsOwnerAndMode) {
+  const auto remarkRewritten = [](const std::string& name) {
+    return TRemark(name, 3).Get(1) == "second";
+  };
+  const auto rewriteList = [](const std::string& name) { SaveListFile(name, {}, {2}); };
+  const auto listRewritten = [](const std::string& name) {
+    return LoadListFile(name, 3).records == RecordList{2};
+  };
   const struct {
     const char* what;
     const char* file;
+    const char* route;  // what the file's link holds; null for the target's full path
     std::function<void(const std::string&)> rewrite;
     std::function<bool(const std::string&)> check;
   } cases[] = {
-      {"remark file", "remark.dat", ChangeRemarks,
-       [](const std::string& name) { return TRemark(name, 3).Get(1) == "second"; }},
-      {"list file", "a.lst", [](const std::string& name) { SaveListFile(name, {}, {2}); },
-       [](const std::string& name) { return LoadListFile(name, 3).records == RecordList{2}; }},
+      {"remark file", "remark.dat", nullptr, ChangeRemarks, remarkRewritten},
+      {"remark file, relative", "remark.dat", "private/kept", ChangeRemarks, remarkRewritten},
+      {"remark file, chained", "remark.dat", "links/next", ChangeRemarks, remarkRewritten},
+      {"list file", "a.lst", nullptr, rewriteList, listRewritten},
+      {"list file, relative", "a.lst", "private/kept", rewriteList, listRewritten},
+      {"list file, chained", "a.lst", "links/next", rewriteList, listRewritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,10 +148,17 @@
     // As root the target belongs to another user, whose file it must stay.
     const bool root = geteuid() == 0;
     if (root) ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-    fs::create_symlink(target, link);
+    // A relative link counts from the folder it lies in, not from the current one.
+    fs::create_directories(dir.path() / "links");
+    fs::create_symlink("../private/kept", dir / "links/next");
+    const std::string route = c.route != nullptr ? std::string(c.route) : target;
+    fs::create_symlink(route, link);
     c.rewrite(link);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), route);
+    EXPECT_EQ(fs::read_symlink(dir / "links/next").string(), "../private/kept");
     EXPECT_TRUE(c.check(link));
+    EXPECT_TRUE(c.check(target));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
